When a supply label test fails, nothing it leaves behind can be examined. Its work folder, with the test's copy of the database, is a temporary directory that goes away with the test, and the next test deletes the port files. I want an opt-in way to keep this evidence. With the environment variable ZEPRA_TEST_KEEP_FAILED set to 1, a failed test should leave its work folder on disk, together with the port files it wrote and a picture of the form if one is open, and print where the folder is. Passing tests and runs without the variable should clean up as they do today.

The evidence of a failed supply label test is short-lived. `SupplyTest::TearDown` deletes the form, restores the current directory and closes the database, and it never looks at whether the test passed. `work` is a `QTemporaryDir`, which by default removes its directory when it is destroyed, so the database copy and any label file written there disappear with the fixture. The files behind LPT1, LPT2, COM1 and PRN live in the shared folder `g_pasta`, and the loop in `SetUp` deletes them before the next test. To see what a failed test printed, a developer has to stop it in a debugger.

The result should be opt-in. Keeping a folder for every failure by default would fill the temporary directory of a build machine, and each folder contains a whole database. An environment variable suits this support code, because it already passes its settings file through ZEPRA_SETTINGS and needs no change in the test program's arguments. I read it with `qEnvironmentVariableIntValue`, so 1 turns the option on, while 0 or an unset variable leaves it off. A word such as "yes" does not parse as a number, gives 0 and also leaves it off, so the comment has to say that a number is expected.

The other half of the condition is `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. That matters because a label test can record an `EXPECT` failure and still run to its end. I evaluate the condition once at the top of `TearDown` and store it, so that the picture and the folder always follow the same decision. I also require `work.isValid()`, since `SetUp` can fail precisely because the folder could not be created, and then there is nothing to keep.

The order inside `TearDown` decides what can be captured. The picture needs a live form, so it has to be taken before `delete form`. The port files are better copied after that deletion, because destroying the form probably waits for its worker, and a label still being written is then complete. The folder is kept after `g_database->close()`, so the database file is no longer held open by the test when someone inspects it. A test that never opened a form has a null `form`, and in that case the picture is simply skipped.

Simply turning off automatic removal on `g_pasta` would be simpler, but it would not work. That folder is shared by the whole run, and `SetUp` deletes the port files there before each test, so at most the last test's output would survive. Copying the files into the failed test's own folder ties them to the test that wrote them. I put the copies and the picture in a subfolder named `falha`, because tests write their own files directly into `work`, and a port copy should not compete with one of those names.

One edge case could hang the run. Tests in this suite use named pipes as ports, and nothing prevents one from being created at a mapped port's path. `QFile::copy` on a pipe with no writer would block when it opens the source. I therefore copy only when `QFileInfo::isFile()` is true, which a pipe does not satisfy. The same check skips a port that was never written, so a missing `lpt1.txt` in the subfolder means that no regular file existed for LPT1.

The list of ports is now needed in a third place. Today the environment spells it as port names and builds the lowercase file names, while `SetUp` spells out the file names again. A third literal list could drift from the other two, and a port forgotten there would silently be missing from the evidence. I therefore keep one array, `kPortas`, and one function, `caminhoPorta`, which gives the file of a port. The settings file, the cleanup and the copying all use them.

That sharing must not change the mapping. For LPT1, the present code lowercases the name, appends `.txt` and resolves `lpt1.txt` against `g_pasta`, and `caminhoPorta("LPT1")` does exactly the same. The settings file therefore still gets `LPT1=` followed by the same path. For PRN, the cleanup now computes `prn.txt` instead of reading it from a literal, and it removes the same file.

As an example, take a test that writes a label to COM1, fails one `EXPECT_EQ` and has the form open. Under the present lines, its `work` folder is removed and `com1.txt` is deleted by the next `SetUp`. With the variable set to 1, the folder stays, `falha` contains `com1.txt` and `tela.png`, and one line on standard error gives the path. With the variable unset, `guardar` is false and `TearDown` performs the same four steps as before.

The existing tests should pass unchanged, because a passing test never enters the new branches. Pinning the option down automatically would take a deliberately failing test run in a child process, which is too heavy for this support code. A manual check is enough: break one expectation, run once with the variable and once without it, and compare what remains. The kept folders are not cleaned up by anything, so whoever sets the variable has to delete them, and printing the path makes that easy.

@@ -5,7 +5,9 @@
  * Each SupplyTest copies the template into its own folder, reopens the shared database object on
  * the copy and clears the port files. executar drives a run by answering modal message boxes one
  * at a time and polling for the form's non-modal questions. FifoLeitor collects what is written to
- * a named pipe on a background thread.
+ * a named pipe on a background thread. With ZEPRA_TEST_KEEP_FAILED=1 in the environment, a failed
+ * test leaves its work folder on disk, with the port files and a picture of the form in the
+ * subfolder "falha", and prints the folder's path.
  */
 #include "features/supply_labels/tests/supply_test_support.h"
 
@@ -27,6 +29,9 @@
 #include <QCoreApplication>
 #include <QAbstractButton>
 #include <QTimer>
+#include <QFileInfo>
+#include <QPixmap>
+#include <iostream>
 
 namespace supplytest {
 namespace {
@@ -40,6 +45,34 @@
 std::unique_ptr<db::Database> g_database;
 QString g_atual;
 
+// The printer ports the settings file maps to files. The settings, the cleanup before each test and
+// the copies kept of a failed test all go through this list.
+const char* const kPortas[] = {"LPT1", "LPT2", "COM1", "PRN"};
+
+// Each port maps to a lowercase file in the temporary folder, e.g. LPT1 to lpt1.txt.
+QString caminhoPorta(const char* nome) {
+    return g_pasta->filePath(QString::fromLatin1(nome).toLower() + QStringLiteral(".txt"));
+}
+
+// True when the current test has failed and ZEPRA_TEST_KEEP_FAILED is a number other than 0.
+bool guardarFalha() {
+    return ::testing::Test::HasFailure() && qEnvironmentVariableIntValue("ZEPRA_TEST_KEEP_FAILED") != 0;
+}
+
+// Leaves the work folder on disk and copies the port files into its subfolder "falha", because the
+// next SetUp removes them from the shared folder.
+void guardarPasta(QTemporaryDir& work) {
+    const QDir falha(work.filePath(QStringLiteral("falha")));
+    for (const char* nome : kPortas) {
+        const QFileInfo origem(caminhoPorta(nome));
+        // Skips a port never written, and a FIFO, whose opening would block without a writer.
+        if (!origem.isFile()) continue;
+        QFile::copy(origem.filePath(), falha.filePath(origem.fileName()));
+    }
+    work.setAutoRemove(false);
+    std::cerr << "Test folder kept: " << QFile::encodeName(work.path()).constData() << std::endl;
+}
+
 class Ambiente : public ::testing::Environment {
 public:
     void SetUp() override {
@@ -48,12 +81,9 @@
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[ports]\n");
-        // Each port maps to a lowercase file in the temporary folder, e.g. LPT1 to lpt1.txt;
-        // SupplyTest::SetUp removes these same four files before every test.
-        for (const char* nome : {"LPT1", "LPT2", "COM1", "PRN"}) {
-            f.write(QByteArray(nome) + "=" +
-                    QFile::encodeName(g_pasta->filePath(QString::fromLatin1(nome).toLower() + QStringLiteral(".txt"))) +
-                    "\n");
+        // SupplyTest::SetUp removes these same files before every test.
+        for (const char* nome : kPortas) {
+            f.write(QByteArray(nome) + "=" + QFile::encodeName(caminhoPorta(nome)) + "\n");
         }
         f.write("[text]\ncode_page=windows-1252\n");
         f.close();
@@ -166,17 +196,25 @@
     pastaAnterior = QDir::currentPath();
     // Restored in TearDown.
     QDir::setCurrent(work.path());
-    for (const char* nome : {"lpt1.txt", "lpt2.txt", "com1.txt", "prn.txt"}) {
-        QFile::remove(g_pasta->filePath(QString::fromLatin1(nome)));
+    for (const char* nome : kPortas) {
+        QFile::remove(caminhoPorta(nome));
     }
 }
 
 void SupplyTest::TearDown() {
+    const bool guardar = work.isValid() && guardarFalha();
+    if (guardar) {
+        QDir(work.path()).mkdir(QStringLiteral("falha"));
+        // Taken first: the picture needs the form alive.
+        if (form) form->grab().save(work.filePath(QStringLiteral("falha/tela.png")));
+    }
     // The form is deleted before the database is closed.
     delete form;
     form = nullptr;
     QDir::setCurrent(pastaAnterior);
     g_database->close();
+    // Last, so that the port files and the database copy are kept as the test left them.
+    if (guardar) guardarPasta(work);
 }
 
 supply::TF_EtiquetaCodigoBarraSuprimentos* SupplyTest::abrirFormulario() {
